The test that holds the SSE2 millimetre conversion to the portable one tries just 21 hand-picked floats. A difference at another exponent, mantissa or subnormal would go unnoticed. Cover the whole float range for both signs, and make a failure identify the exact input.

The `values` list holds 21 chosen floats: zeros, infinities, NaNs, the limits and a few ordinary numbers. They are good corner cases, but they touch few exponents, and the subnormals are represented only by `tiny` and `-tiny`. `MMConverterSse2` multiplies in double and narrows back with `_mm_cvtpd_ps`, so a rounding or masking difference could depend on a mantissa that nobody picked. The promise being tested is equality bit for bit, which deserves a broader sample.

I keep the chosen values and append a sweep over the 32-bit patterns in steps of 999983. An exponent spans 8388608 patterns, so the sweep lands in each one at least eight times, for both signs, including the subnormals and the NaN range. A separate test with one width and one scale would also work, but it would repeat the setup and leave the unusual factors out. Appending to `values` sends the sweep through the same comparisons as the chosen floats. Random values would spread similarly, but a fixed step gives the same inputs on each run.

For example, pattern 999983 is a subnormal of about 1.4e-39, and pattern 1065981878 is about 1.07494. Neither is in the present list, so neither is compared today; with the sweep, both are. The sweep yields 4296 values, which makes 4317 in total, so the comment about a count that is not a multiple of 4 stays true. The loop counter has to be 64 bits wide, because a 32-bit one would wrap around and never reach the end.

The failure messages need attention too. The first assertion prints `in4[j]` as a decimal number, which cannot tell one NaN pattern from another of the same sign, and the assertion on `four[j]` prints no context. Both should give the input's bit pattern along with the width and scale. The expectations themselves stay as they are: each result must have the same bits as `mm(in4[j])`.

@@ -15,6 +15,12 @@
 
 namespace {
 
+float floatOf(uint32_t b) {
+  float f;
+  std::memcpy(&f, &b, 4);
+  return f;
+}
+
 uint32_t bitsOf(float f) {
   uint32_t b;
   std::memcpy(&b, &f, 4);
@@ -28,9 +34,13 @@
   constexpr float tiny = std::numeric_limits<float>::denorm_min();
   // Values that overflow float only after the scale, no numbers, zeros of
   // both signs and the smallest values; a count that is not a multiple of 4.
-  const std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.0f, 0.1f, -123.456f, 1e20f, -1e20f,
-                                     3e38f, big, -big, inf, -inf, nan, -nan, tiny, -tiny,
-                                     1e-30f, 65535.5f, -7.0f, 2.5e-20f};
+  std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.0f, 0.1f, -123.456f, 1e20f, -1e20f,
+                               3e38f, big, -big, inf, -inf, nan, -nan, tiny, -tiny,
+                               1e-30f, 65535.5f, -7.0f, 2.5e-20f};
+  // Then a sweep through the bit patterns of float: both signs and every
+  // exponent, at least eight mantissas each.
+  for (uint64_t b = 0; b < (uint64_t(1) << 32); b += 999983)
+    values.push_back(floatOf(uint32_t(b)));
   // Paper widths and group scales: ordinary ones, a paper without width, a
   // width that is no number, a tiny one (a huge factor), a negative one, and
   // scales out of range (read as 0) or negative.
@@ -57,8 +67,11 @@
         mm.four(in4, four);
         for (int j = 0; j < 4; ++j) {
           ASSERT_EQ(bitsOf(out[j]), bitsOf(mm(in4[j])))
-              << "width " << c.paperWidth << " scale " << c.scale << " value " << in4[j];
-          ASSERT_EQ(bitsOf(four[j]), bitsOf(mm(in4[j])));
+              << "width " << c.paperWidth << " scale " << c.scale << " value " << in4[j]
+              << " bits " << bitsOf(in4[j]);
+          ASSERT_EQ(bitsOf(four[j]), bitsOf(mm(in4[j])))
+              << "width " << c.paperWidth << " scale " << c.scale << " value " << in4[j]
+              << " bits " << bitsOf(in4[j]);
         }
       }
     });
